The ordering tests for moveSnapshotFoldersToTop and sortMacFoldersInSnapshots look only at the names in the rearranged list. A record that lost its size, or swapped its date with another record's, still passes, and so does an entry that is not a record and comes back as an empty map. Two records of equal name can also change places unnoticed. These tests should fail whenever an entry comes out different from the one that went in, or when equal names lose their old order. Later restore steps probably rely on the whole record, not just its name.

The ordering tests rest on two small helpers. named builds a list of records from bare names, and namesOf joins the "filePath" of every entry with ", " so that a test can compare one string. This keeps the expected order easy to read, but it also fixes what the tests can see: one field of each record. Everything else that an entry holds can change during the move without any comparison noticing.

The input hides even more. named calls record(name, "0", kDate) for every name, so all records of a list share the size "0" and the same date. Even a test that did look at the size would learn nothing from a swap, because the two swapped values are equal. Both halves therefore need attention: the records have to differ from one another, and something has to compare them in full.

The clearest case is the entry QVariant("not a record"). Its comment says that it must survive the move in last place. The check behind that comment is the trailing ", " of the expected string, which stands for an empty name. An empty QVariantMap in the same position also has an empty "filePath", so namesOf gives exactly the same text for it. The comment promises survival, while the check proves only that some nameless entry stands at the end.

A concrete example shows the other half. The list "Documents", "Office_MAC", "BackUp_nightly.1_alice" should become "BackUp_nightly.1_alice, Office_MAC, Documents". Suppose the call gave the first and the last record each other's "fileSize". Today both sizes are "0", so nothing has changed that any test could find. With sizes of their own, the records go in with "1", "2" and "3", and the snapshot has to come out first with "3". A snapshot that came out with "1" would then fail.

I give each record the size and date that follow from its position in the input. The first record gets the size "1" and the date "2012-01-01 10:00:00", the second gets "2" and "2012-01-02 10:00:00", and so on. The day is padded to two digits, so the text keeps the form of the dates that listings carry. The longest list of names has ten entries, so the day stays a real day of January. The values carry no meaning beyond being different.

For the comparison I copy the list before the call and state the expected result as positions in that copy. For the three-name list this is {2, 1, 0}. The alternative is to write out every expected record with its size and date, but that would bury the order under repeated literals and would need rewriting whenever a name is inserted. Positions say directly what an ordering call should do: hand back the same entries, rearranged.

I keep the joined names beside the new comparison and do not replace them. The string is still the quickest way to read what a test expects, and it pins the order independently of the positions. If I wrote a wrong position, the two checks would disagree and one of them would fail. The existing expectations all stay as they are, so nothing that is checked today is lost.

Comparing the two QVariantLists directly would be enough to detect a difference, but the failure output would probably be hard to read. The support header already has describe, which turns a QVariant into readable text with its type and content. I write one described entry per line, because GoogleTest shows a line-by-line difference for strings of several lines. That points at the entry that went wrong. An empty map and the string "not a record" also give different text there, which settles the survival case.

In the long list of the first test, the nightly folders stand at positions 2, 4 and 7, the computer folders at 1 and 5, and the rest at 0, 3, 6, 8, 9 and 10, where 10 is the entry without a name. The expected positions are therefore 2, 4, 7, 1, 5, 0, 3, 6, 8, 9, 10. The copy has to be taken after the nameless entry is appended, otherwise position 10 would not exist in it.

Once the records differ, a further property becomes testable. The header promises that each group keeps its old order, but names alone cannot show this for two records with the same name. So I add a list with a pair in each group: "a", "Home_MAC" and "BackUp_nightly.1_x", each twice. The joined names read the same whether or not a pair is exchanged, whereas the positions {2, 5, 1, 4, 0, 3} allow just one order inside each pair. An unstable sort can break exactly this.

The same tests then make the call a second time on its own result and expect no change. A list that is already grouped has nothing to move, so this follows from the same promise. It is a cheap check, and it catches an approach that collects a group in reverse, which would turn the pairs round with each call.

Records can also hold fields that the ordering has no reason to read. Listings of the Orka tool carry a "Version" beside the usual three texts, and a move that rebuilt records from known fields would drop it. I add a case with "Version" on a snapshot and on a computer folder, and with a map that has no "filePath" at all. That map has no name to match, so it belongs with the others, ahead of "Documents" because it came first. The expected positions are {3, 2, 0, 1}.

sortMacFoldersInSnapshots gets the same treatment. Its present test already compares the returned list with the rearranged one, but that shows only that the two agree, so a fault present in both would pass. Comparing with the copy taken before the call closes that: "Office_MAC" and "Home_MAC" come from positions 1 and 3, and the other three follow from 0, 2 and 4. Its case of equal names includes a nightly folder, which this call leaves among the others because the name does not end in "_MAC".

I stay within what the header states. I leave out a snapshot that ends in "_MAC" for sortMacFoldersInSnapshots, since its description does not spell out that combination, and a test should not settle it by accident. I expect the calls to meet the new checks, because they are described as reordering in place, but their bodies still have to be checked by running the tests. The opening comment says that the tests compare only the joined names, so it has to describe the fuller comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSUtility orders lists of folder records and how it turns numbers into display text.
- * The ordering tests build records from bare names, let the call rearrange the list in place, and
- * compare the names joined into one string. The text tests are mostly tables of a number and its
+ * The ordering tests build records from bare names and give each a size and a date of its own. They
+ * let the call rearrange the list in place, then compare the names joined into one string, and the
+ * whole entries with those that went in. The text tests are mostly tables of a number and its
  * expected text, with values placed on both sides of each change of unit. Several tables also hold
  * unset, zero and largest values, since those take paths of their own.
  */
@@ -17,10 +18,15 @@
 
 namespace {
 
+// Each record gets a size and a date of its own, so that an entry which lost a field or took one
+// from another entry during the move differs from the one that went in.
 QVariantList named(const QStringList& names) {
     QVariantList records;
-    for (const QString& name : names)
-        records.append(record(name, "0", kDate));
+    for (const QString& name : names) {
+        const int number = int(records.size()) + 1;
+        records.append(record(name, QString::number(number),
+                              QString("2012-01-%1 10:00:00").arg(number, 2, 10, QChar('0'))));
+    }
     return records;
 }
 
@@ -34,12 +40,32 @@
     return names.join(", ").toStdString();
 }
 
+// Every entry in full, one to a line, so that a failure shows which entry differs. Unlike the
+// names, this tells an entry that is not a map from an empty map.
+std::string entriesOf(const QVariantList& records) {
+    std::string text;
+    for (const QVariant& entry : records)
+        text += describe(entry) + "\n";
+    return text;
+}
+
+// The entries at the given positions, in the order of the positions. Applied to a copy made before
+// a move, it gives the list that the move should leave.
+QVariantList entriesAt(const QVariantList& records, const QList<int>& positions) {
+    QVariantList entries;
+    for (const int position : positions)
+        entries.append(records.at(position));
+    return entries;
+}
+
 } // namespace
 
 TEST(TSUtility, MoveSnapshotFoldersToTopOrdersSnapshotsComputersOthers) {
     QVariantList records = named({"Documents", "Office_MAC", "BackUp_nightly.1_alice"});
+    QVariantList before = records;
     TSUtility::moveSnapshotFoldersToTop(&records);
     EXPECT_EQ(namesOf(records), "BackUp_nightly.1_alice, Office_MAC, Documents");
+    EXPECT_EQ(entriesOf(records), entriesOf(entriesAt(before, {2, 1, 0})));
 
     // Each group keeps its order; a snapshot ending "_MAC" is a snapshot first.
     records = named({"b", "Home_MAC", "BackUp_nightly.2_x", "a", "BackUp_nightly.1_x_MAC", "Work_MAC", "c",
@@ -47,23 +73,71 @@
     // This entry has no name to test, so it belongs with the others and must survive the move in
     // last place.
     records.append(QVariant("not a record"));
+    before = records;
     TSUtility::moveSnapshotFoldersToTop(&records);
     // The prefix is compared with case, so "backup_nightly.3" stays among the others, and "_MAC"
     // counts at the end of a name but not inside "x_MAC_y".
     EXPECT_EQ(namesOf(records), "BackUp_nightly.2_x, BackUp_nightly.1_x_MAC, BackUp_nightly, Home_MAC, "
                                 "Work_MAC, b, a, c, x_MAC_y, backup_nightly.3, ");
+    EXPECT_EQ(entriesOf(records), entriesOf(entriesAt(before, {2, 4, 7, 1, 5, 0, 3, 6, 8, 9, 10})));
     // A null list has to be accepted without a crash; there is no result to check.
     TSUtility::moveSnapshotFoldersToTop(nullptr);
+}
+
+TEST(TSUtility, MoveSnapshotFoldersToTopKeepsTheOrderOfEqualNames) {
+    // The names cannot tell the two records of a pair apart; their sizes and dates can.
+    QVariantList records =
+        named({"a", "Home_MAC", "BackUp_nightly.1_x", "a", "Home_MAC", "BackUp_nightly.1_x"});
+    const QVariantList before = records;
+    TSUtility::moveSnapshotFoldersToTop(&records);
+    EXPECT_EQ(namesOf(records), "BackUp_nightly.1_x, BackUp_nightly.1_x, Home_MAC, Home_MAC, a, a");
+    EXPECT_EQ(entriesOf(records), entriesOf(entriesAt(before, {2, 5, 1, 4, 0, 3})));
+
+    // A list already in order stays as it is.
+    const QVariantList ordered = records;
+    TSUtility::moveSnapshotFoldersToTop(&records);
+    EXPECT_EQ(entriesOf(records), entriesOf(ordered));
+}
+
+TEST(TSUtility, MoveSnapshotFoldersToTopKeepsFieldsItDoesNotNeed) {
+    QVariantMap snapshot = record("BackUp_nightly.4_x", "0", kDate);
+    snapshot.insert("Version", QString("4"));
+    QVariantMap computer = record("Home_MAC", "0", kDate);
+    computer.insert("Version", QString("2"));
+    // A map without "filePath" has no name to test either, so it belongs with the others.
+    QVariantMap nameless;
+    nameless.insert("fileSize", QString("7"));
+
+    QVariantList records = {nameless, record("Documents", "0", kDate), computer, snapshot};
+    const QVariantList before = records;
+    TSUtility::moveSnapshotFoldersToTop(&records);
+    EXPECT_EQ(entriesOf(records), entriesOf(entriesAt(before, {3, 2, 0, 1})));
 }
 
 TEST(TSUtility, SortMacFoldersInSnapshotsPutsComputerFoldersFirstInPlace) {
     // "MAC" lacks the underscore of the "_MAC" ending, so it stays where it was among the ordinary
     // folders.
     QVariantList records = named({"Users", "Office_MAC", "Applications", "Home_MAC", "MAC"});
+    const QVariantList before = records;
     const QVariantList returned = TSUtility::sortMacFoldersInSnapshots(&records);
     EXPECT_EQ(namesOf(records), "Office_MAC, Home_MAC, Users, Applications, MAC");
+    EXPECT_EQ(entriesOf(records), entriesOf(entriesAt(before, {1, 3, 0, 2, 4})));
     EXPECT_EQ(returned, records);
     EXPECT_TRUE(TSUtility::sortMacFoldersInSnapshots(nullptr).isEmpty());
+}
+
+TEST(TSUtility, SortMacFoldersInSnapshotsKeepsTheOrderOfEqualNames) {
+    // A nightly folder has no place of its own here; it stays among the others.
+    QVariantList records = named({"a", "Home_MAC", "BackUp_nightly.1_x", "a", "Home_MAC"});
+    const QVariantList before = records;
+    TSUtility::sortMacFoldersInSnapshots(&records);
+    EXPECT_EQ(namesOf(records), "Home_MAC, Home_MAC, a, BackUp_nightly.1_x, a");
+    EXPECT_EQ(entriesOf(records), entriesOf(entriesAt(before, {1, 4, 0, 2, 3})));
+
+    // A list already in order stays as it is.
+    const QVariantList ordered = records;
+    TSUtility::sortMacFoldersInSnapshots(&records);
+    EXPECT_EQ(entriesOf(records), entriesOf(ordered));
 }
 
 TEST(TSUtility, SnapshotVersionIsTheNumberOfTheNightlyFolder) {
